The bus tests exercise checked registers in one configuration: a check on each call, each register written once, and each write marked as checked. Drivers can also spread the checks over several calls, write a checked register again, or write a register without having it watched, and no test here would notice if one of those broke. Please cover these three cases on the simulated chip, including that calls between two checks leave the chip unread. The existing lost-register test should keep its expectations and also confirm that each of its calls reads the chip.

The existing test for checked registers sets up a table of two with setup_checked_registers(2, 1), writes 0x44 to 0x21 and 0x55 to 0x22, both with the checked flag, and calls check_next_register five times around a chip reset. It shows that a lost register is reported and written back. It says little about the other ways in which a driver uses the same helpers.

The most important gap is the frequency. With a frequency of 1, each call is a check, so code that ignored the argument would pass as well. The default in the device interface is 10, so a driver that does not choose a frequency relies on behaviour that this test never reaches. If the spacing broke towards checking too often, the only symptom would be extra bus traffic, and a result of true or false cannot show that.

The second gap is the expected value. Both registers are written once, so nothing tells whether the table follows a later checked write to the same register. If it kept the first value, a healthy chip would be reported as faulty and then set back to an old configuration. The third gap is the flag itself: both writes pass true, so a helper that watched every write would go unnoticed.

To see the frequency I need to know whether a call went to the chip. The chip model already counts the register reads made by the firmware, so I compare register_reads before and after each call. The local Check struct holds only ok and failed_reg, so it gains read_chip. I record whether the count moved, not by how much, because a failing check may probably read the register a second time before it decides, and that detail should not be fixed by these tests.

Check is declared inside the one test, and the code that fills it is a lambda there. Three tests now need both, so I move the struct to the shared part of the file and make the call a function, check_next. It keeps the convention that failed_reg is 0 when the call reports ok. Two small counters, chip_reads and failures, keep the assertions in the new tests short.

The set-up is the other repeated piece: attach the chip to SPI1 with BMI270_CS, get the bmi270 device, set the read flag to 0x80 and hold the bus semaphore. I could copy it into each test, but these lines have nothing to do with what the new cases are about. A fixture method, run_on_chip, does it and hands the body a device pointer. Passing a pointer lets the register writes in the existing test stay as they are. The method also asserts that the device exists, which the old body did not do before using it.

An assertion that fails in the helper returns only from the helper or from the body, not from the test. For that reason each new test asserts the number of recorded calls before it looks at the results. If the set-up fails, the vectors are empty and the test stops there, so it neither passes without having checked anything nor indexes past the end.

For the frequency test I use a table of one register and a frequency of 3, and write 0x44 to 0x21. Nine calls on a healthy chip must give three calls that read it and no failures. Then the chip is reset and six more calls follow: two of them read the chip, the first finds the register at 0 and rewrites it, and the second finds it correct again. That makes exactly one failure, and 0x21 ends at 0x44.

I deliberately do not pin which of the three calls does the reading. The interface promises one check every frequency calls, and both 9 and 6 are multiples of 3, so the counts come out the same whatever the starting phase. The test would still catch a frequency that is ignored: with a check on each call, nine calls would give nine reads where three are expected. It also requires that a call reporting a fault has read the chip, so a fault cannot be repeated from memory in the calls between.

For the second new test I write 0x21 twice with the flag, first 0x44 and then 0x66, and write 0x55 to 0x22 without it. The first check must succeed, which already rules out a table that still expects 0x44. After the reset, four more calls give one failure, on 0x21, and the repair must bring back 0x66. Register 0x22 must stay at 0, the value a reset gives the configuration registers.

The four calls after the reset matter for the unchecked register. The table has room for two entries, so if 0x22 had been entered by mistake, the extra calls would reach it and report a second failure. The total of one failure and the final value of 0x22 cover the same mistake from two sides.

The existing test keeps its sequence and its expected results: true, false, true, false, true, with 0x22 and 0x21 as the failing registers. Under the present lines, the first call after the reset gives ok false and failed_reg 0x22. Under the new lines it gives the same two values plus read_chip true. The loop checks that third value for all five calls, so this test now states that a frequency of 1 really means a read on each call.

One difference is in object lifetime. The device manager now lives inside run_on_chip and is destroyed before the chip, whereas in the old test it was declared first and destroyed last. By that time the kernel run has ended and its threads are gone, and the chip only needs to detach itself from the simulated bus, so the order should not matter.

I leave banked registers out. They need a bank-select callback and a decision about which selections a check may make, which is a separate subject from the frequency and the expected value. Apart from the test code itself, the file needs only the standard headers for count_if and std::function.

@@ -1,5 +1,7 @@
 // The bus thread and its periodic callbacks, and checked registers repaired through a bus,
 // in lock-step kernel time on the simulated SPI bus with a register-level chip model.
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "core/hal/ZV_HAL.h"
@@ -56,6 +58,32 @@
     }
 };
 
+// What one call of check_next_register did.
+struct Check {
+    bool ok;
+    uint8_t failed_reg;  // 0 when ok
+    bool read_chip;
+};
+
+Check check_next(ZV_HAL::Device &dev, const TestChip &chip)
+{
+    ZV_HAL::Device::checkreg fail{};
+    const uint32_t reads_before = chip.register_reads();
+    const bool ok = dev.check_next_register(fail);
+    return {ok, ok ? uint8_t(0) : fail.regnum, chip.register_reads() != reads_before};
+}
+
+// Calls that read the chip, however many registers each of them read.
+int chip_reads(const std::vector<Check> &checks)
+{
+    return int(std::count_if(checks.begin(), checks.end(), [](const Check &c) { return c.read_chip; }));
+}
+
+int failures(const std::vector<Check> &checks)
+{
+    return int(std::count_if(checks.begin(), checks.end(), [](const Check &c) { return !c.ok; }));
+}
+
 void expect_gaps(const std::vector<uint64_t> &gaps, size_t from, size_t to, uint64_t expected)
 {
     for (size_t i = from; i < to && i < gaps.size(); i++) {
@@ -63,7 +91,22 @@
     }
 }
 
-class DeviceBusTest : public bus_test::BoardFixture {};
+class DeviceBusTest : public bus_test::BoardFixture {
+protected:
+    // Runs body as the main thread with a device that chip answers, the bus semaphore held.
+    void run_on_chip(TestChip &chip, const std::function<void(ZV_HAL::Device *)> &body)
+    {
+        ChibiOS::SPIDeviceManager mgr;
+        ASSERT_TRUE(chip.attach_spi(mcu::spi::Bus::SPI1, BMI270_CS));
+        run([&] {
+            ZV_HAL::OwnPtr<ZV_HAL::SPIDevice> dev = mgr.get_device("bmi270");
+            ASSERT_TRUE(dev);
+            dev->set_read_flag(0x80);
+            WITH_SEMAPHORE(dev->get_semaphore());
+            body(dev.get());
+        });
+    }
+};
 
 TEST_F(DeviceBusTest, CallbacksRunAtTheirRatesInTheBusThreadUnderTheBusSemaphore)
 {
@@ -122,26 +165,13 @@
 
 TEST_F(DeviceBusTest, ACheckedRegisterTheChipLostIsWrittenBack)
 {
-    ChibiOS::SPIDeviceManager mgr;
     TestChip chip;
-    ASSERT_TRUE(chip.attach_spi(mcu::spi::Bus::SPI1, BMI270_CS));
-    struct Check {
-        bool ok;
-        uint8_t failed_reg;
-    };
     std::vector<Check> checks;
-    run([&] {
-        ZV_HAL::OwnPtr<ZV_HAL::SPIDevice> dev = mgr.get_device("bmi270");
-        dev->set_read_flag(0x80);
-        WITH_SEMAPHORE(dev->get_semaphore());
+    run_on_chip(chip, [&](ZV_HAL::Device *dev) {
         ASSERT_TRUE(dev->setup_checked_registers(2, 1));
         ASSERT_TRUE(dev->write_register(0x21, 0x44, true));
         ASSERT_TRUE(dev->write_register(0x22, 0x55, true));
-        auto check = [&] {
-            ZV_HAL::Device::checkreg fail{};
-            const bool ok = dev->check_next_register(fail);
-            checks.push_back({ok, ok ? uint8_t(0) : fail.regnum});
-        };
+        auto check = [&] { checks.push_back(check_next(*dev, chip)); };
         check();  // 0x21 holds
         chip.reset();
         check();  // 0x22 lost: rewritten
@@ -155,9 +185,62 @@
     for (size_t i = 0; i < checks.size(); i++) {
         EXPECT_EQ(checks[i].ok, expected_ok[i]) << "check " << i;
         EXPECT_EQ(checks[i].failed_reg, expected_reg[i]) << "check " << i;
+        EXPECT_TRUE(checks[i].read_chip) << "check " << i;
     }
     EXPECT_EQ(chip.peek(0x21), 0x44);
     EXPECT_EQ(chip.peek(0x22), 0x55);
 }
 
+// The calls between two checks leave the chip alone and report nothing wrong.
+TEST_F(DeviceBusTest, ACheckFrequencyOfThreeReadsTheChipOnOneCallInThree)
+{
+    TestChip chip;
+    std::vector<Check> holding, lost;
+    run_on_chip(chip, [&](ZV_HAL::Device *dev) {
+        ASSERT_TRUE(dev->setup_checked_registers(1, 3));
+        ASSERT_TRUE(dev->write_register(0x21, 0x44, true));
+        while (holding.size() < 9) {
+            holding.push_back(check_next(*dev, chip));
+        }
+        chip.reset();
+        while (lost.size() < 6) {
+            lost.push_back(check_next(*dev, chip));
+        }
+    });
+    ASSERT_EQ(holding.size(), 9u);
+    EXPECT_EQ(chip_reads(holding), 3);
+    EXPECT_EQ(failures(holding), 0);
+    // The first check after the reset repairs the register, the second finds it right.
+    ASSERT_EQ(lost.size(), 6u);
+    EXPECT_EQ(chip_reads(lost), 2);
+    EXPECT_EQ(failures(lost), 1);
+    for (const Check &c : lost) {
+        EXPECT_TRUE(c.ok || c.read_chip);
+    }
+    EXPECT_EQ(chip.peek(0x21), 0x44);
+}
+
+TEST_F(DeviceBusTest, ARepairWritesTheLastCheckedValueAndLeavesUncheckedRegistersAlone)
+{
+    TestChip chip;
+    std::vector<Check> checks;
+    run_on_chip(chip, [&](ZV_HAL::Device *dev) {
+        ASSERT_TRUE(dev->setup_checked_registers(2, 1));
+        ASSERT_TRUE(dev->write_register(0x21, 0x44, true));
+        ASSERT_TRUE(dev->write_register(0x21, 0x66, true));
+        ASSERT_TRUE(dev->write_register(0x22, 0x55));
+        checks.push_back(check_next(*dev, chip));  // 0x21 holds its second value
+        chip.reset();
+        while (checks.size() < 5) {
+            checks.push_back(check_next(*dev, chip));
+        }
+    });
+    ASSERT_EQ(checks.size(), 5u);
+    EXPECT_TRUE(checks[0].ok);
+    EXPECT_EQ(checks[1].failed_reg, 0x21);
+    EXPECT_EQ(failures(checks), 1);
+    EXPECT_EQ(chip.peek(0x21), 0x66);
+    EXPECT_EQ(chip.peek(0x22), 0);
+}
+
 } // namespace
